The mouse look test can accept a view that is still turning slowly as one at rest. What remains of that turn can then pass for the player turning on at the screen's edge, so the check could succeed without the mouse doing anything. A picture that cannot be compared also counts as a sign of rest. The test should take the view as settled only when it really is, show that it stays put without input before the last mouse movement, and stop with a fitting message when the program presents no more pictures during a movement.

The test ends on one claim: after the pointer has met the screen's right edge, another 256 pixels of mouse motion still turn the view. That claim is only worth something if the view was at rest when `atEdge` was taken. Otherwise the tail of the turn from the first 1024 pixels could carry the sky past the 0.5 that `TurnsFrom` asks for. So everything depends on `Settled`, and its idea of rest is too weak.

`Settled` compares each picture with the one just before it and then overwrites `last`. Three comparisons below 0.3 in a row end the wait. Nothing relates the newest picture to the one where the run began, so a slow, steady turn can pass every comparison while the sky moves a long way in total. Suppose each picture differs from its neighbour in 0.25 of the pixels, and the three pictures after the first differ from it in 0.25, 0.4 and 0.55. The present loop sees 0.25 three times, raises `still` to 3 and returns a picture of a view that is still moving.

The second weakness comes from `Changed`, which returns 0 when two pictures cannot be compared because one is empty or their sizes differ. Here 0 reads as perfect stillness. With a good picture, then an empty one, then two good ones of the same resting view, the first two comparisons give 0 for lack of data and only the third looks at pixels, yet `still` reaches 3. If every read comes back empty, the loop ends after three rounds with an empty image, and the test reports that the view never came to rest without having waited for it.

I want the run measured against its first picture. `Settled` keeps `first`, counts a picture only when it shows the same view as `first`, and otherwise starts a new run from the newest picture. In the slow turn above, 0.25 counts once, then 0.4 fails the 0.3 limit and the run begins again. In the example with the empty picture, the empty one breaks the run, the next good one breaks it again because it has nothing to be compared with, and the last good one brings `still` to 1, so two more matching pictures are needed. The comparison sits in a small predicate, `SameView`, which demands non-empty pictures of equal size before it trusts `Changed`.

Lowering the 0.3 limit while still comparing neighbours would be the smaller change, but it only shifts the speed at which a turn slips through, and it eats into the room left for the rain, which the comment puts at about an eighth of the pixels. Measuring from a fixed picture leaves that room alone: rain in two pictures of a resting view should differ by about the same share whether they are five frames apart or fifteen. I return the newest picture of the run, as the function does today, because it is the closest to the state the next movement starts from.

A turn slow enough to stay under 0.3 for the whole run could still get through, so I also want a control in the test itself. Moving the mouse by 256 pixels takes 16 steps, with a wait for one picture after each. Before that movement, `StaysAt` watches 16 pictures with no input and fails if any of them differs from `atEdge` by more than 0.5, the same bar `TurnsFrom` uses. The sky then has the same number of pictures to turn by itself as it later has to turn with the mouse, which makes the final expectation speak about the mouse. An unreadable picture counts as no turn here, just as it does in `TurnsFrom`.

`MoveMouse` has a related fault: it throws away the result of `AwaitFrames`. If the program stops presenting, the loop keeps sending motion and waiting, up to 64 times for the first movement, each wait probably running to its own timeout. The test then blames the mouse for not turning the view. Returning false at the first missed picture lets the test assert on it and say that the pictures stopped. `TurnsFrom` and `Settled` already treat that result as a reason to give up.

Neither `TurnsFrom` nor its two checks need to change. It compares every picture with the fixed `from`, and an incomparable one yields 0, which is not above 0.5, so it cannot fake a turn. The `std::pair` in the loop header goes away, while `<utility>` stays in use for `std::move`.

What the test should pin down is the order of facts: the first movement turns the view, the view comes to rest, it stays there when left alone, and further motion turns it again. With a view that differs only by rain while idle, the stricter wait needs no more pictures than before, and the control adds 16 pictures to the run. A program that lets the view creep on, or that stops drawing halfway, fails at the step that describes it.

@@ -13,27 +13,39 @@
 
 class MouseLookOnX : public ProgramOnX {
  protected:
-  // The mouse moved by `dx` in steps of 16 pixels.
-  void MoveMouse(Window w, int dx) {
+  // The mouse moved by `dx` in steps of 16 pixels, a picture after each; false as soon as the
+  // program presents no more pictures.
+  bool MoveMouse(Window w, int dx) {
     for (int moved = 0; moved < dx; moved += 16) {
       x_.FakeRelativeMotionEvent(dpy_, 16, 0, 0);
       x_.Flush(dpy_);
-      AwaitFrames(w, 1);
+      if (!AwaitFrames(w, 1)) return false;
     }
+    return true;
   }
   // The upper half of the picture, where a turn moves the horizon's sky and hills and the rain
   // in front changes little.
   SceneImage Sky(Window w) { return Grab(w, 0, 0, 1024, 300); }
+  // Whether two pictures differ only by the rain (an eighth of the pixels or so). Pictures that
+  // cannot be compared, for which Changed gives 0, do not show the same view.
+  static bool SameView(const SceneImage& a, const SceneImage& b) {
+    return !a.bgr.empty() && a.bgr.size() == b.bgr.size() && Changed(a, b) < 0.3;
+  }
   // The sky once the view has stopped turning: three pictures in a row, a few frames apart, that
-  // differ only by the rain (an eighth of the pixels or so).
+  // all show the view of the one before them. Each is held against that first picture, not
+  // against its neighbour, from which a slow turn differs little.
   SceneImage Settled(Window w) {
-    SceneImage last = Sky(w);
-    for (auto [until, still] = std::pair{After(kReactSeconds), 0}; XClock::now() < until && still < 3;) {
+    SceneImage first = Sky(w);
+    int still = 0;
+    for (auto until = After(kReactSeconds); XClock::now() < until;) {
       if (!AwaitFrames(w, kInputFrames + 2)) break;
       SceneImage now = Sky(w);
-      still = Changed(last, now) < 0.3 ? still + 1 : 0;
-      last = now;
-      if (still == 3) return last;
+      if (!SameView(first, now)) {
+        first = std::move(now);
+        still = 0;
+      } else if (++still == 3) {
+        return now;
+      }
     }
     return {};
   }
@@ -44,6 +56,13 @@
       if (Changed(from, Sky(w)) > 0.5) return true;
     }
     return false;
+  }
+  // Whether the next `pictures` pictures, with no input sent, show nothing that TurnsFrom would
+  // take for a turn away from `from`.
+  bool StaysAt(Window w, const SceneImage& from, int pictures) {
+    for (int seen = 0; seen < pictures; ++seen)
+      if (!AwaitFrames(w, 1) || Changed(from, Sky(w)) > 0.5) return false;
+    return true;
   }
 };
 
@@ -58,11 +77,13 @@
   ASSERT_FALSE(start.bgr.empty()) << "the view never came to rest";
   // Far past the screen's right edge: with the pointer's way as its motion the view would stop
   // there.
-  MoveMouse(w, 1024);
+  ASSERT_TRUE(MoveMouse(w, 1024)) << "the pictures stopped while the mouse moved; stderr:\n" << game.Err();
   ASSERT_TRUE(TurnsFrom(w, start)) << "the mouse does not turn the view";
   const SceneImage atEdge = Settled(w);
   ASSERT_FALSE(atEdge.bgr.empty()) << "the view never came to rest";
-  MoveMouse(w, 256);
+  // As many pictures as the next movement takes: what turns the view then is the mouse.
+  ASSERT_TRUE(StaysAt(w, atEdge, 256 / 16)) << "the view does not stay at rest without the mouse";
+  ASSERT_TRUE(MoveMouse(w, 256)) << "the pictures stopped while the mouse moved; stderr:\n" << game.Err();
   EXPECT_TRUE(TurnsFrom(w, atEdge)) << "the view stopped turning at the screen's edge";
   AltF4(w);
   EXPECT_EQ(game.Wait(), 0) << game.Err();
